PageDocument::load() and knowNames() spell out the bookkeeping of kept pictures more than once. load() asks three times whether the name has an entry and twice whether its key still matches. It also builds its result in four separate returns, with bare positional flags that are easy to swap. knowNames() takes a picture's cost off the budget by hand, although drop() exists for that. Please simplify this so that each decision and each release of budget is written once. What a field shows, what it logs and how the pixel budget is counted must stay exactly as they are.

The middle of load() decides what happens to a picture already held under the name. It looks the name up with constFind(), then compares the result with constEnd() three separate times and compares the key twice. The three outcomes are to return the entry, to remember that it already has its place in the budget, or simply to discard it. They depend on each other, but the code states them as independent conditions, so a reader has to combine them to see which cases are left.

The variable wasComing shows the cost of that. It is computed only from the entry existing and its key matching, and neither of those says anything about coming. The name is right only because an entry with a matching key that is not coming has already been returned two lines earlier. Someone who moved that return, or reused wasComing elsewhere, would get a wrong answer without any warning. Nesting the checks makes the dependency visible: the key is compared once inside the branch where an entry exists, and admitted is set only after the early return has been passed.

The end of load() has a similar problem in another form. Four returns each build a Picture by position, each with its own QPixmap::fromImage() call, a cost and two adjacent booleans. In Picture{key, ..., 0, true, false} nothing tells the reader that true means overBudget and not coming, and the compiler would accept the two swapped. Such a swap would matter, because a grey box marked as coming would no longer be recognised in knowNames() as a picture to try again.

I therefore want one Picture that starts from the struct's own defaults, where cost is 0 and both flags are false, and one QImage. Each branch then sets only what is special to it, by member name: the grey box sets overBudget, the stand-in sets cost and coming, and the decoded picture sets cost. The picture that cannot be shown needs only its image. The conversion to a pixmap and the call to keep() follow once, after the branches. The order of the conditions has to stay, since a picture that is both coming and beyond the limit must still take the grey box.

The third repetition is in knowNames(), where the loop subtracts it->cost from m_spent and erases the entry itself. The class has a drop() member for letting go of an entry, and load() already calls it. drop() probably performs exactly this subtraction and erase, which is worth confirming before relying on it. With two copies, any later change to how the budget is counted has to be made in both, or m_spent drifts away from the pictures really kept.

drop() returns nothing, so it cannot hand the loop its next iterator. Changing its signature would touch the header for a small gain. Calling drop(it++) would also work where erasing leaves other iterators valid, but that ties the loop to a detail of QHash. I prefer to take m_pictures.keys() first and look each name up again. This copies a short list of addresses, and only when knowNames() really rebuilds its names, which is cheap beside walking the text. The entry is always found, because each pass removes at most the name it is looking at.

As an example, take a picture shown at 800 x 600 that is still being decoded. Today it is kept with a cost of 480000 and coming set. When it is asked for again with the same key after its file has left m_comingFiles, the early return does not apply, wasComing is true, admitted becomes true and the entry is dropped. In the nested form the key matches, the inner return is passed over, admitted becomes 480000 > 0, which is true, and the entry is dropped. If the key differs instead, admitted is false and the entry is dropped in both forms.

For the loop, suppose three pictures are held: one still named with a cost of 480000, one grey box with a cost of 0, and one no longer named with a cost of 10000. m_spent is 490000 beforehand. Both forms keep only the first picture and leave m_spent at 480000, provided drop() subtracts the cost as expected.

Two edge cases need care. While a picture is coming, its size may be unknown; shown is then invalid, the stand-in is 1 x 1 and the cost is 0, so it must not count as admitted later. The test for a cost greater than 0 preserves that. The stand-in also has to keep its premultiplied format, because the comment beside it explains that a pixmap then takes it unconverted.

No header or caller has to change, since the members keep their signatures. Tests should pin down the results and not the structure: a picture that came after its stand-in is shown even when the budget is nearly used up, a picture beyond the budget gives the 24 x 24 grey box, and removing another picture from the text lets that one be tried again. These are the paths where a mistaken flag or a missed subtraction would show.

@@ -87,15 +87,18 @@
     const QString key = file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
                         + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
                         + QString::number(fit.width()) + QLatin1Char('x') + QString::number(fit.height());
-    const auto cached = m_pictures.constFind(name);
-    // Kept, or still coming: its stand-in stays until decoded() says it came.
-    if (cached != m_pictures.constEnd() && cached->key == key && (!cached->coming || m_comingFiles.contains(file)))
-        return cached->picture;
-    const bool wasComing = cached != m_pictures.constEnd() && cached->key == key;
-    // A picture whose size was known while it came has its place in the budget already.
-    const bool admitted = wasComing && cached->cost > 0;
-    if (cached != m_pictures.constEnd())
-        drop(m_pictures.find(name));
+    bool admitted = false;
+    const auto old = m_pictures.find(name);
+    if (old != m_pictures.end()) {
+        if (old->key == key) {
+            // Kept, or still coming: its stand-in stays until decoded() says it came.
+            if (!old->coming || m_comingFiles.contains(file))
+                return old->picture;
+            // A picture whose size was known while it came has its place in the budget already.
+            admitted = old->cost > 0;
+        }
+        drop(old);
+    }
 
     // The cache reads the header once, where it decodes the picture, with the field's own bounds:
     // the file's bytes, and the pixels the field has left to show (the decoding itself stays
@@ -107,29 +110,36 @@
         file, fit, PictureCache::Within, PictureFile::NoLink, QString(), this, PictureCache::SmallAtOnce, limits);
     const QSize shown = decoded.shown;
     const qint64 cost = shown.isValid() ? qint64(shown.width()) * shown.height() : 0;
+    Picture fresh;
+    fresh.key = key;
+    QImage image;
     if (decoded.beyondLimit || (decoded.coming && !admitted && cost > limits.shownPixels)) {
         // Within the bound alone but not with the pictures shown already.
         refuse(file, QStringLiteral("%1 x %2 pixels shown, beyond the %3 pixels the field shows in all")
                          .arg(shown.width())
                          .arg(shown.height())
                          .arg(PageTextEdit::maxDocumentPixels));
-        return keep(name, Picture{key, QPixmap::fromImage(placeholder()), 0, true, false});
-    }
-    if (decoded.coming) {
+        image = placeholder();
+        fresh.overBudget = true;
+    } else if (decoded.coming) {
         // Its place is kept until it comes, at its size where that is known already.
         m_comingFiles.insert(file);
         // Premultiplied: a pixmap takes it unconverted.
-        QImage stand(shown.isValid() ? shown : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        stand.fill(Qt::transparent);
-        return keep(name, Picture{key, QPixmap::fromImage(stand), cost, false, true});
-    }
-    if (decoded.image.isNull()) {
+        image = QImage(shown.isValid() ? shown : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        fresh.cost = cost;
+        fresh.coming = true;
+    } else if (decoded.image.isNull()) {
         logRefused(file, decoded.error);
-        return keep(name, Picture{key, QPixmap::fromImage(nothingShown()), 0, false, false});
+        image = nothingShown();
+    } else {
+        image = decoded.image;
+        fresh.cost = cost;
     }
     // Kept as the text layout draws it: it would otherwise convert the picture at each use. The
-    // cache made the picture ready for its pixmap where it was decoded.
-    return keep(name, Picture{key, QPixmap::fromImage(decoded.image), cost, false, false});
+    // cache made a decoded picture ready for its pixmap where it was decoded.
+    fresh.picture = QPixmap::fromImage(image);
+    return keep(name, fresh);
 }
 
 QPixmap PageDocument::keep(const QUrl &name, const Picture &picture)
@@ -192,12 +202,10 @@
     }
     for (const QUrl &url : qAsConst(natural))
         m_names.insert(url, QSize());
-    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        if (m_names.contains(it.key()) && !it->overBudget) {
-            ++it;
-        } else {
-            m_spent -= it->cost;
-            it = m_pictures.erase(it);
-        }
-    }
-}
+    const QList<QUrl> keptNames = m_pictures.keys();
+    for (const QUrl &url : keptNames) {
+        const auto it = m_pictures.find(url);
+        if (it->overBudget || !m_names.contains(url))
+            drop(it);
+    }
+}
